The help mode tests only check that one fixed subject is explained. The answering pane always gives the same context, and a single menu command is tried, so help that ignored what was clicked or chosen could still pass. After Escape or a right click, the tests do not check that the frame carries out commands again. Extend the tests so that help follows the pane's current answer, including an answer of no context, and so that two different commands are each explained and then run normally. Leaving without help should also be shown to give commands back. Keep the present checks.

The help mode tests each drive the mode with one posted message and then look at what the application object recorded. That design is sound and I want to keep it. What is weak is the choice of subjects: there is one context that a pane can name, and one command that can be explained. With a single value on each side, a test shows that the mode gives that value, but not that the value depends on what the person pointed at or chose.

CAnsweringPane shows this most clearly. Its OnHelpHitTest returns kPaneContext, which is HID_BASE_COMMAND + 4711, whatever happens. Suppose the mode remembered the first context a window gave and used it for later clicks. The pane cannot give a second answer, so no test could notice. The same constant also means that the pane can never decline to answer, although a real bar has gaps between its buttons where it has nothing to name.

The command side has the same limit. CHelpFrame maps only kCommandId, which is 32900, and the menu test posts only that id. The test checks that the recorded data is HID_BASE_COMMAND + 32900, that the handler has not run and that the mode is off. Code that explained a fixed command would satisfy it just as well as code that adds the posted id to the base.

The test for Escape and the right click looks at the state left behind: no help recorded, m_bHelpMode false and no capture. Those are good checks, but they describe flags and not behaviour. What a person notices after pressing Escape is whether the next menu command works. The menu test asks that question after a command has been explained, while nothing asks it after the mode is abandoned.

For the pane I give the object a public context member that starts as kPaneContext and is returned by the handler. Tests that leave it alone get the answer they get now. A second pane with another constant would be the obvious alternative, and it would show that two windows are told apart. It would not show that the same window is asked again on the next click, nor what happens when the window declines. One pane with a changeable answer covers both, and it needs no further window in the layout.

The new test clicks the same point, 50, 30, three times. Before the clicks the pane is set to kPaneContext, then to kOtherPaneContext, then to 0. The first click should record HID_BASE_COMMAND + 4711 and the second HID_BASE_COMMAND + 4712. With the present handler the second click could only give 4711 again, because the handler has no other value to return.

The third answer, 0, deserves some care. A plain window without a handler for WM_HELPHITTEST leaves the message to default processing, which returns 0 for a message it does not know. A pane that returns 0 should therefore look to the mode exactly like such a window, and the help should be the frame's own, HID_BASE_RESOURCE + 300. I rely on the mode judging by the answer and not by the presence of a handler. That is probably the only way it can judge, since SendMessage gives it nothing else.

For the commands I add kOtherCommandId, 32901, with its own handler and its own counter in CHelpFrame. Both commands need handlers, because the point is that a command which would normally run is explained instead. An id without a handler would raise a different question, namely whether the mode explains commands that nobody carries out, and I prefer not to mix that in. Separate counters also make it clear which command ran, where one shared counter would not.

The menu test then goes through both commands. For 32900 the expected data stays HID_BASE_COMMAND + 32900, and for 32901 it becomes HID_BASE_COMMAND + 32901. In each round the counter for that command must be 0 after the mode and 1 after the same command is sent outside it, with still only one help recorded. The recorded helps have to be cleared at the start of each round, otherwise the second round would find two entries. A pointer to the counter in the case table keeps the loop body the same for both.

After Escape and after the right click I first check that commandsRun is 0, then send kCommandId and expect 1, and then check that the recorded helps are still empty. The last check matters, because a frame that was still in the mode would explain the command and not run it. The counter must be set back to 0 at the end of each round, since both ways of leaving use the same frame. The present checks on m_bHelpMode and the capture stay ahead of this, so a failure there is still reported on its own.

Three tests now need the same group of checks: exactly one help, the HELP_CONTEXT command and the expected data. I put them into the fixture as ExpectOneHelp, and the clearing and posting of a left click into ClickInHelpMode. The menu test gains a check of the help command through this, which it lacks today. HELP_CONTEXT is the right value to expect, because the data is a context number and it is also the default command of CWnd::WinHelp.

Moving an ASSERT into a helper has one consequence. It returns from the helper only, so the calling test goes on after a wrong count. Within ExpectOneHelp it still stops before helps[0] is read from an empty vector, which is what the ASSERT is for. The callers do not index the vector themselves afterwards, so continuing is safe, and the remaining checks on m_bHelpMode and the counters can still report something useful. SCOPED_TRACE names the case in any failure from the helper.

Each new step posts the ending message before it enters the mode, as the present tests do, so the mode's loop finds its input at once and no test has to wait. I leave out inputs whose effect I would have to guess, such as other keys or messages queued behind the first one. A wrong guess there could leave the loop waiting for a message that never comes. The added cases use only a left click, Escape, a right click or a menu command, and each of these already ends the mode in the present tests.

@@ -11,13 +11,19 @@
 {
 const UINT kFrameHelpId = 300;
 const UINT kCommandId = 32900;
+const UINT kOtherCommandId = 32901;
 const DWORD kPaneContext = HID_BASE_COMMAND + 4711;
+const DWORD kOtherPaneContext = HID_BASE_COMMAND + 4712;
 
 // A child that names its own help context, as a bar names its buttons'.
 class CAnsweringPane : public CWnd
 {
+public:
+    // The answer it gives; 0 names nothing, as from a window without a handler.
+    DWORD context = kPaneContext;
+
 protected:
-    LRESULT OnHelpHitTest(WPARAM, LPARAM) { return kPaneContext; }
+    LRESULT OnHelpHitTest(WPARAM, LPARAM) { return context; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -29,14 +35,17 @@
 {
 public:
     int commandsRun = 0;
+    int otherCommandsRun = 0;
 
 protected:
     void OnTheCommand() { ++commandsRun; }
+    void OnTheOtherCommand() { ++otherCommandsRun; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CHelpFrame, CFrameWnd)
     ON_COMMAND(kCommandId, OnTheCommand)
+    ON_COMMAND(kOtherCommandId, OnTheOtherCommand)
 END_MESSAGE_MAP()
 
 class HelpModeTest : public testing::Test
@@ -65,6 +74,19 @@
         frame->PostMessage(message, wParam, lParam);
         frame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
     }
+    // Forgets earlier helps, then clicks at a point of the frame's client area.
+    void ClickInHelpMode(int x, int y)
+    {
+        TestApp().helps.clear();
+        RunHelpMode(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // Exactly one help was asked for, and it was for this context.
+    void ExpectOneHelp(DWORD_PTR context)
+    {
+        ASSERT_EQ(1u, TestApp().helps.size());
+        EXPECT_EQ((UINT)HELP_CONTEXT, TestApp().helps[0].command);
+        EXPECT_EQ(context, TestApp().helps[0].data);
+    }
     CHelpFrame* frame = nullptr;
     CAnsweringPane answering;
     CWnd plain;
@@ -81,13 +103,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TestApp().helps.clear();
-        RunHelpMode(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.client.x, c.client.y));
-        ASSERT_EQ(1u, TestApp().helps.size());
-        EXPECT_EQ((UINT)HELP_CONTEXT, TestApp().helps[0].command);
-        EXPECT_EQ((DWORD_PTR)c.context, TestApp().helps[0].data);
+        ClickInHelpMode(c.client.x, c.client.y);
+        ExpectOneHelp(c.context);
         EXPECT_FALSE(TestApp().m_bHelpMode);
         EXPECT_EQ(nullptr, ::GetCapture());
+    }
+}
+
+TEST_F(HelpModeTest, EachClickAsksTheWindowAgain)
+{
+    struct Case { const char* name; DWORD answer; DWORD context; } cases[] = {
+        { "its first answer", kPaneContext, kPaneContext },
+        { "a changed answer", kOtherPaneContext, kOtherPaneContext },
+        { "no context, so the frame's", 0, HID_BASE_RESOURCE + kFrameHelpId },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        answering.context = c.answer;
+        ClickInHelpMode(50, 30);        // over the answering pane
+        ExpectOneHelp(c.context);
+        EXPECT_FALSE(TestApp().m_bHelpMode);
     }
 }
 
@@ -104,18 +140,32 @@
         EXPECT_TRUE(TestApp().helps.empty());
         EXPECT_FALSE(TestApp().m_bHelpMode);
         EXPECT_EQ(nullptr, ::GetCapture());
+
+        EXPECT_EQ(0, frame->commandsRun);
+        frame->SendMessage(WM_COMMAND, kCommandId);     // commands run again, unexplained
+        EXPECT_EQ(1, frame->commandsRun);
+        EXPECT_TRUE(TestApp().helps.empty());
+        frame->commandsRun = 0;
     }
 }
 
 TEST_F(HelpModeTest, AMenuCommandIsExplainedNotRun)
 {
-    RunHelpMode(WM_COMMAND, kCommandId, 0);
-    ASSERT_EQ(1u, TestApp().helps.size());
-    EXPECT_EQ((DWORD_PTR)(HID_BASE_COMMAND + kCommandId), TestApp().helps[0].data);
-    EXPECT_EQ(0, frame->commandsRun);
-    EXPECT_FALSE(TestApp().m_bHelpMode);
+    struct Case { const char* name; UINT id; int CHelpFrame::*runs; } cases[] = {
+        { "one command", kCommandId, &CHelpFrame::commandsRun },
+        { "another command", kOtherCommandId, &CHelpFrame::otherCommandsRun },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestApp().helps.clear();
+        RunHelpMode(WM_COMMAND, c.id, 0);
+        ExpectOneHelp(HID_BASE_COMMAND + c.id);
+        EXPECT_EQ(0, frame->*c.runs);
+        EXPECT_FALSE(TestApp().m_bHelpMode);
 
-    frame->SendMessage(WM_COMMAND, kCommandId);     // out of the mode it runs again
-    EXPECT_EQ(1, frame->commandsRun);
-    EXPECT_EQ(1u, TestApp().helps.size());
+        frame->SendMessage(WM_COMMAND, c.id);     // out of the mode it runs again
+        EXPECT_EQ(1, frame->*c.runs);
+        EXPECT_EQ(1u, TestApp().helps.size());
+    }
 }
